The events.dat fuzz target says that it drives everything the program does with a loaded list, but parts of the reminder list go unexercised. The index that the refill returns for the current-date line is ignored. The data that the reminder window opens with is never built, and the terminal's column layout of the reminder lines never runs on fuzzed text. Please have the target cover these too. The current-date line should be verified, the opening data should agree with the refilled list, and the laid-out lines should keep their text. A slip there shows the user a wrong or garbled list.

The opening comment promises that the target drives everything the program does with a loaded list. For the reminder list, the code in `RunOn` does less than that. It calls `FillReminderList`, drops the result, checks that the count is `due + 1`, and calls `CheckSorted`. So the number of lines and their order are pinned down, while three other things that the program does with the same list are not looked at.

The first is the current-date line. `FillReminderList` is declared to select that line, make it the top line and return its index. The present code would accept a list with nothing selected or with a wrong index returned. `CheckSorted` also allows neighbours that compare equal, because its condition is `<= 0`. A date line standing before an equal line therefore passes, although `MakeReminderLines` documents that the date line comes last so that a sorted list puts it after any equal line.

The second is `FillInitTransfer`, which produces what the reminder window is filled from when it opens: the lines, the selected one, the long date text and the two radio buttons. The window's first list is therefore prepared separately from the refill, and the two should show the same thing. The third is `ExpandReminderTabs`, which lays a line out in columns for a terminal. It splits on tabs and drops trailing blanks, which is exactly the kind of text handling that deserves arbitrary names as input.

I want all of this in the existing target and not in a separate one. The expensive part, a decoded list with its occurrences worked out for an awkward day, is already there in `RunOn`. The loop over `showall` also gives me both states of the list. A separate target would have to repeat that setup only to reach three function calls.

For the current-date line I add `CheckDateLine`. It requires the returned index to be in range, `GetSelIndex` and `GetTopIndex` to equal that index, and the text at that index to be the expected one. When another line follows, `CompareListText` of the date line and that line must be strictly negative. Together with the sorted order that `CheckSorted` establishes, this says that no equal line stands behind the date line.

The expected texts come from `MakeCurrentDateLine` and `MakeLongDate`, called with the `today` that `RunOn` receives. I keep them in a small `TodayTexts` struct that is built once per run, since neither text depends on `showall`. Its buffers are passed through `Unterminate` first, so a missing terminator shows. The list line gets 80 bytes, which is ample: for a four-digit year its format gives 34 characters. The long date gets the size of `cur_date_text`, so that both sides of the comparison would be cut at the same point if the text were ever too long.

Spelling out the date formats again in the fuzz target would be the alternative, but that would copy the formatting into a second place and test the copy. What I want from the target is agreement: the list, the transfer and the two text functions must tell the same story about one day. The exact wording of those texts is better pinned by a plain unit test with fixed dates.

For the opening data, `CheckOpening` fills a `TInitTransfer` and requires `showsome` to be set and `showall` to be clear, because Show Upcoming is the documented choice. It then requires exactly one entry in `SelIndices`, and gives the lines to a fresh `TListBox` through `Assign`. The selection and every line must match the list that `FillReminderList` made. Comparing after `Assign` is better than comparing the raw `Strings`, because the transfer's lines need not be sorted, and the list box places them as any other fill does.

`cur_date_text` is also filled with non-terminators beforehand, and this matters more than it looks. The field sits inside a struct with `showsome` directly behind it, so AddressSanitizer does not notice a write that runs one byte past the array into its neighbour. With the field filled with `x`, a terminator written past its end leaves no terminator inside it, and the `Terminated` check fails.

The window opens with Show Upcoming chosen, so I call `CheckOpening` in the pass where `showall` is 0. The layout check belongs in the other pass. There, every enabled event has a line, and the existing loop already calls `CheckLine` only there. `ExpandReminderTabs` returns a new string for each line, so running it in one pass also keeps the added cost down.

`CheckLaidOut` splits the line at its tabs, trims each field with `TrimSpaces`, and walks through the laid-out text. Each non-empty field must be the next thing after blanks, character for character, and only blanks may remain after the last field. No tab may survive. Trimming both ends of a field is deliberate: leading blanks cannot be told apart from column padding in the result, and trailing blanks are documented as dropped. Blanks inside a field must stay as they are.

An event's name comes from the raw input, so it may hold a tab itself. A name such as `Tax` tab `due` then counts as two fields and pushes the later ones to other columns. The check copes with that, because it splits at the same tabs and asks only for order and wholeness. For the same reason I do not assert exact column positions. A shifted field may be wider than the column it lands in, and the documentation does not spell out how much room is left in that case. Exact columns are better tested with ordinary lines.

As an example, take a run with no events and `today` set to 31 December 2026. The list holds one line: `12/31/2026`, a tab, `Thu.`, a tab and `-- Current Date --`. Under the present code the count of 1 equals `due + 1`, `CheckSorted` has no pair to compare, and a selection of -1 would go unnoticed. With the new checks, the returned index, the selection and the top index must all be 0. The opening text must read `Thursday December 31, 2026   (12/31/2026)`, and the laid-out line must contain the three fields in that order with only blanks around them.

Each expectation follows from what the headers promise, so the target should accept the program as it stands, though a run over the existing corpus still has to confirm it. The count and order checks stay as they are. What else has to change is the opening comment, which should name the new ground, and the includes: the target now relies on `Assign` and the transfer's list data, so it includes `core/list_box.h` directly.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the program as events.dat and drives everything the program does
 // with a loaded list: the occurrence computation on a few awkward days, the reminder and
-// setup list lines, the entry dialog's buffers and the removal of past one-time events.
+// setup list lines, the reminder window's opening data, the terminal's layout of the
+// reminder lines, the entry dialog's buffers and the removal of past one-time events.
 // Then it encodes the list and decodes it again, and insists that every stored field
 // survived. All of it on memory: the file side only adds the reading and writing of bytes.
 
 #include "core/clock.h"
 #include "core/crt.h"
 #include "core/le_bytes.h"
+#include "core/list_box.h"
 #include "events/events.h"
 #include "fuzz_support.h"
 #include "holidays/holidays.h"
@@ -95,8 +97,78 @@
         Check(CompareListText(list.GetString(i - 1), list.GetString(i)) <= 0);
 }
 
+// The current-date line of a refilled reminder list, at the index the refill returned: it is
+// selected, it is the top line, and no line that sorts equal to it stands behind it.
+void CheckDateLine(const TListBox& list, int index, std::string_view date_line) {
+    Check(index >= 0 && index < list.GetCount());
+    Check(list.GetSelIndex() == index);
+    Check(list.GetTopIndex() == index);
+    Check(list.GetString(index) == date_line);
+    if (index + 1 < list.GetCount())
+        Check(CompareListText(date_line, list.GetString(index + 1)) < 0);
+}
+
+// A reminder line as a terminal shows it: no tab is left, and the fields stand in it whole
+// and in order with nothing but blanks around them. A name may hold tabs of its own; they
+// part fields like any other, so where a field's column lies is not looked at.
+void CheckLaidOut(std::string_view line) {
+    const std::string laid = ExpandReminderTabs(line);
+    Check(laid.find('\t') == std::string::npos);
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t tab = line.find('\t');
+        const std::string_view field = TrimSpaces(line.substr(0, tab));
+        if (!field.empty()) {
+            at = laid.find_first_not_of(' ', at);
+            Check(at != std::string::npos);
+            Check(laid.compare(at, field.size(), field) == 0);
+            at += field.size();
+        }
+        if (tab == std::string_view::npos)
+            break;
+        line.remove_prefix(tab + 1);
+    }
+    Check(laid.find_first_not_of(' ', at) == std::string::npos);
+}
+
 template <std::size_t N> void Unterminate(char (&edit)[N]) {
     std::memset(edit, 'x', N);
+}
+
+// What the reminder list and the window's opening data must say of today. The long date is
+// made in a buffer as wide as the window's, so that both would be cut alike.
+struct TodayTexts {
+    char list_line[80];
+    char long_date[sizeof TInitTransfer::cur_date_text];
+
+    explicit TodayTexts(TDate today) {
+        Unterminate(list_line);
+        Unterminate(long_date);
+        MakeCurrentDateLine(today, list_line, sizeof list_line);
+        MakeLongDate(today, long_date, sizeof long_date);
+        Check(Terminated(list_line, sizeof list_line));
+        Check(Terminated(long_date, sizeof long_date));
+    }
+};
+
+// The reminder window's opening data: put into a list box it must give the very list that a
+// refill gives, with the same line selected. The date text is filled with a byte that is no
+// terminator first: a write just past it stays inside the struct, where AddressSanitizer is
+// silent, but leaves the text without a terminator.
+void CheckOpening(const Events& events, const TListBox& reminders, std::string_view long_date) {
+    TInitTransfer init;
+    Unterminate(init.cur_date_text);
+    FillInitTransfer(events, NoHolidays(), &init);
+    Check(init.showsome != 0 && init.showall == 0);
+    Check(Terminated(init.cur_date_text, sizeof init.cur_date_text));
+    Check(TextOf(init.cur_date_text) == long_date);
+    Check(init.lboxdata.SelIndices.size() == 1);
+    TListBox opened;
+    const int selected = opened.Assign(init.lboxdata);
+    Check(selected == reminders.GetSelIndex());
+    Check(opened.GetCount() == reminders.GetCount());
+    for (int i = 0; i < opened.GetCount(); ++i)
+        Check(opened.GetString(i) == reminders.GetString(i));
 }
 
 // The entry dialog's round: show the event in the dialog, validate, take it back. Done on a
@@ -127,6 +199,7 @@
 void RunOn(Events* events, TDate today, std::vector<std::unique_ptr<Event>>* edited,
            LineBuffers& buffers) {
     ProgramClock::SetToday(today);
+    const TodayTexts texts(today);
     // What a due event's line is made of besides its stored fields, as the plain pass left it.
     struct Computed {
         std::int32_t days_left, event_age;
@@ -161,9 +234,18 @@
                 CheckLine(e, buffers);
         }
         TListBox reminders;
-        FillReminderList(*events, NoHolidays(), &reminders);
+        const int date_index = FillReminderList(*events, NoHolidays(), &reminders);
         Check(reminders.GetCount() == due + 1);
         CheckSorted(reminders);
+        CheckDateLine(reminders, date_index, TextOf(texts.list_line));
+        if (showall) {
+            // Every enabled event has its line here, so each is laid out once.
+            for (int i = 0; i < reminders.GetCount(); ++i)
+                CheckLaidOut(reminders.GetString(i));
+        } else {
+            // The window opens with Show Upcoming chosen.
+            CheckOpening(*events, reminders, TextOf(texts.long_date));
+        }
     }
 
     // The setup list as the dialog opens it (one sort), then as Add puts one line in: each
